Several of the draw item tests would still pass if the behaviour they name were broken. The default-state test skips part of the item, including most of its position, box and crop fields. The tint test never shows that the mask is what makes a tint without variants usable. Fill and body colours are barely read through the item's own fields, and text colour numbers between the first and the last are not checked. Please tighten these checks so that such faults fail a test, and include the standard header that the integer limits really come from. Existing expectations must keep holding.

These tests pin down plain values, so their worth lies in which wrong implementations they reject. Taking the expectations one group at a time, I find several places where a clearly wrong DrawItem, ColourTint or colour function would still pass. The program itself looks right to me. The fault is in the checks, so I sharpen them and leave the behaviour they describe alone.

The default-state test is the simplest case. Its name promises the state that every emitter starts from, yet it goes from x straight to colour, and of the crop fields it looks only at crop_height. If w started at 5, or crop_width at 1, the test would stay green. That matters because an emitter sets kind and the fields that kind reads and relies on the defaults for the rest. I add y, w, h, sheet and index after x, and crop_top, crop_left and crop_width around crop_height.

One alternative is to compare the item with another DrawItem{} through its defaulted equality. That proves nothing, since both sides would carry the same wrong default. Field-by-field expectations against literals are longer, but they state the intended values independently, and a failure names the field that is wrong. They also match the way the test is already written.

The tint test has a subtler hole. After the last variant is accepted, variant_count drops to 0 while own_variant is still 1, and the next check comes only once shape_offset is set. Suppose usable() ignored the mask and returned variant_count != own_variant. With the values 0 and 1 that gives true, so the closing expectation passes although the mask plays no part. Checking that the tint is unusable before the mask is set closes the hole: the real comparison, 0 > 1, is false, while the faulty one gives true and fails. The later true result can then only come from the mask.

In the colour table, the rows next to the top-bits case use 0x01, 0xFF and 0xFE as the highest byte. A reading that accepted just the bytes 0x01 and 0xFF as packed would satisfy those rows, although the rule is that bit 24 decides. I add two pairs that differ only in that bit. 0x03345678 must be packed with the colour 0x34, 0x56, 0x78, and 0x02345678 must be palette index 255. Likewise INT32_MAX, which is 0x7FFFFFFF, must be packed white, and 0x7EFFFFFF must be index 255. Under the faulty reading, 0x03345678 comes out as a palette index and its row fails.

The table hands its numbers to item_colour directly, so it cannot notice a problem in the type of the field a caller reads. The check through fill.colour uses 0x01FF0000, which is positive whether the field is signed or unsigned. With 0xFF345678 the two differ: the unsigned 32-bit field widens to a positive 64-bit value and reads as packed, whereas a signed field would hold a negative number and read as the own colour. I therefore send that number through the field as well, and check both the kind and the colour.

The body colour needs the opposite property, and no check near the fill item reads it through item_colour. Its default of -1 has to arrive as a negative number. If the field became unsigned, -1 would turn into 0xFFFFFFFF, which has bit 24 set, and the text would get a packed white body instead of its own. A separate test for the field makes that failure easy to recognise. It covers the default, INT32_MIN as the other end of the negative range, 0 and 17 as palette indices, and 0x0112A0FE as a packed colour. Zero deserves its own line because it is easy to mistake for an unset colour.

The text colour test checks 0, 15 and then numbers past the end. A function that returned 0 for 0 and 15 for everything else would pass all of that while losing every colour in between. Colour 7 shows the gap: it must give 7, such a function gives 15, and none of the present expectations looks at it. I replace the first two expectations with a loop from 0 to 15 that expects each number back unchanged. The loop still covers both of them, and a SCOPED_TRACE names the number that fails. The checks for 16 and UINT32_MAX stay as they are.

The include is a smaller fault of the same kind, something that works by luck. <climits> supplies INT_MAX and its relatives, but INT32_MIN and UINT32_MAX belong to <cstdint>. The tests build today because ui/draw_item.h includes <cstdint> itself. The new rows also use INT32_MAX, and the loop uses std::uint32_t, so I include <cstdint> directly in place of <climits>.

Each new expectation follows from the rules declared beside the types: usable() is true with a mask or when variant_count exceeds own_variant, bit 24 marks a packed colour in a positive number, a negative number keeps the own body, and text colours stop at the sixteenth. The tests should therefore hold for the program as it stands. I leave the renderer out of this, since how it treats these values is probably a matter for its own tests.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 
 namespace tu = tavro::ui;
 namespace ta = tavro::assets;
@@ -15,7 +15,14 @@
 TEST(DrawItem, DefaultIsTheStateEveryEmitterStartsFrom) {
     const tu::DrawItem item;
     EXPECT_EQ(item.kind, tu::DrawItem::Kind::sprite);
+    // An emitter sets only the fields its kind reads, so each field is compared with its literal
+    // default here.
     EXPECT_EQ(item.x, 0);
+    EXPECT_EQ(item.y, 0);
+    EXPECT_EQ(item.w, 0);
+    EXPECT_EQ(item.h, 0);
+    EXPECT_EQ(item.sheet, 0);
+    EXPECT_EQ(item.index, 0);
     EXPECT_EQ(item.colour, 0u);
     EXPECT_EQ(item.body_colour, -1);
     EXPECT_EQ(item.align, tu::Align::left);
@@ -23,7 +30,11 @@
     EXPECT_EQ(item.dithered, 0);
     EXPECT_TRUE(item.text.empty());
     EXPECT_FALSE(item.tint.has_value());
+    // A height and a width of 0 crop nothing.
+    EXPECT_EQ(item.crop_top, 0);
     EXPECT_EQ(item.crop_height, 0);
+    EXPECT_EQ(item.crop_left, 0);
+    EXPECT_EQ(item.crop_width, 0);
     // A kind beyond the six is kept as it is, for the renderer to skip.
     tu::DrawItem odd;
     odd.kind = static_cast<tu::DrawItem::Kind>(9);
@@ -40,7 +51,10 @@
     EXPECT_FALSE(tint.usable());
     tint.own_variant = 1;
     EXPECT_TRUE(tint.usable());
+    // Without variants and still without a mask the tint is unusable again, so the check after
+    // this one can only pass because of the mask.
     tint.variant_count = 0;
+    EXPECT_FALSE(tint.usable());
     // An offset of zero counts as present, so the mask alone is enough even without variants.
     tint.shape_offset = 0;
     EXPECT_TRUE(tint.usable());
@@ -69,6 +83,12 @@
         // A fill colour is unsigned: the top bits set still read as packed.
         {0xFF345678, Kind::packed, 0, {0x34, 0x56, 0x78, 255}},
         {0xFE345678, Kind::palette, 255, {}},
+        // Bit 24 alone decides, whatever the bits above it are: each of these two pairs differs in
+        // that bit only.
+        {0x03345678, Kind::packed, 0, {0x34, 0x56, 0x78, 255}},
+        {0x02345678, Kind::palette, 255, {}},
+        {INT32_MAX, Kind::packed, 0, {255, 255, 255, 255}},
+        {0x7EFFFFFF, Kind::palette, 255, {}},
         {-1, Kind::own, 0, {}},
         {INT32_MIN, Kind::own, 0, {}},
     };
@@ -82,11 +102,38 @@
     tu::DrawItem fill;
     fill.colour = 0x01FF0000;
     EXPECT_EQ(tu::item_colour(fill.colour).rgb, (ta::Rgba{255, 0, 0, 255}));
+    // Through a signed field this number would turn negative and read as the own colour.
+    fill.colour = 0xFF345678;
+    EXPECT_EQ(tu::item_colour(fill.colour).kind, Kind::packed);
+    EXPECT_EQ(tu::item_colour(fill.colour).rgb, (ta::Rgba{0x34, 0x56, 0x78, 255}));
+}
+
+TEST(DrawItem, BodyColourFieldReadsAsOwnPaletteIndexOrPackedColour) {
+    using Kind = tu::ItemColour::Kind;
+    tu::DrawItem label;
+    label.kind = tu::DrawItem::Kind::text;
+    // Through an unsigned field the default of -1 would read as a packed white.
+    EXPECT_EQ(tu::item_colour(label.body_colour).kind, Kind::own);
+    label.body_colour = INT32_MIN;
+    EXPECT_EQ(tu::item_colour(label.body_colour).kind, Kind::own);
+    // Zero is a palette index like any other, not a missing colour.
+    label.body_colour = 0;
+    EXPECT_EQ(tu::item_colour(label.body_colour).kind, Kind::palette);
+    EXPECT_EQ(tu::item_colour(label.body_colour).index, 0);
+    label.body_colour = 17;
+    EXPECT_EQ(tu::item_colour(label.body_colour).kind, Kind::palette);
+    EXPECT_EQ(tu::item_colour(label.body_colour).index, 17);
+    label.body_colour = 0x0112A0FE;
+    EXPECT_EQ(tu::item_colour(label.body_colour).kind, Kind::packed);
+    EXPECT_EQ(tu::item_colour(label.body_colour).rgb, (ta::Rgba{0x12, 0xA0, 0xFE, 255}));
 }
 
 TEST(DrawItem, TextColourNumbersAreClamped) {
-    EXPECT_EQ(tu::text_colour_number(0), 0u);
-    EXPECT_EQ(tu::text_colour_number(15), 15u);
+    // Each number within the table stands for itself.
+    for (std::uint32_t number = 0; number <= 15; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(tu::text_colour_number(number), number);
+    }
     // Numbers past the table stop at its last entry, 15.
     EXPECT_EQ(tu::text_colour_number(16), 15u);
     EXPECT_EQ(tu::text_colour_number(UINT32_MAX), 15u);
